An enum can carry an error attribute that acts as the default for its variants. Today, a variant that is marked `#[error(transparent)]` inside an enum with its own format string still receives the enum's display. It therefore ends up with both a display and `transparent`, although its author wrote only one. A variant's own `transparent` should override the enum's format string, just as a variant's own format string already does. Variants without an error attribute should keep inheriting as they do now, and a variant that spells out both should still carry both.

The fault is in how `enum_from_syntax` completes a variant's attributes. It tests only `!v.attrs.display` before it copies `e.attrs.display` into the variant. A variant whose own attribute is `transparent` has no display, so it passes that test and receives the enum's format string in addition to its own `transparent`. The `else if` below does look at `v.attrs.transparent`, but by then it only decides whether the enum's `transparent` is handed down. Nothing protects the variant's own `transparent` from an inherited display.

Take an enum with `#[error("request failed")]` and a variant `#[error(transparent)] Io(io::Error)`. Under the present lines, `get_attrs` gives the variant a `transparent` and no display. The loop then copies the `"request failed"` display and runs `expand_shorthand` on it, so the model holds a variant with both set. Later stages cannot tell that the display was inherited, so they probably reject the variant as contradictory or pick one of the two. Under the new lines, the variant keeps `transparent` and its display stays absent. A sibling `Timeout` with no attribute gets the `"request failed"` display in both versions.

The rule I want is that the enum's error attribute is a default for variants that have neither form of their own. I put that rule into one helper, `inherit_error_attr`. It returns at once when the variant has a display or a `transparent`. Otherwise it takes the enum's display if there is one, and the enum's `transparent` if there is not. That order matches today's behaviour for a bare variant: when an enum carries both, the display is inherited and `transparent` is not.

Adding `&& !v.attrs.transparent` to the existing condition would also give the right result. I prefer not to stop there, because the precedence is currently worked out in two places. `variant_from_syntax` picks the span for positional members from the variant's own attribute with `enum_span` as the fallback, and the loop in `enum_from_syntax` separately decides which attribute the variant ends up with. In the faulty case the two disagree: the span comes from the `transparent` keyword while the display comes from the enum. If inheritance happens before the fields are built, both follow from the same completed attributes.

So `variant_from_syntax` takes the enum's `Attrs` instead of a span, completes the variant's attributes, derives the span from them, builds the fields and then expands the display. The spans do not change. A variant with its own attribute still uses that attribute's span. A bare variant now holds a copy of the enum's attribute, and `attrs_span` gives the same answer for the copy as for the enum. When neither has an error attribute, the fallback is still `kCallSite`.

Two details need care. The display must be assigned by value before expansion, because `expand_shorthand` rewrites it against one variant's fields and the enum's own attributes must stay as written for the next variant. The helper takes the enum's attributes by const reference and `own.display` is a separate object, so that holds. The order of failures also stays: a malformed attribute on the variant is still reported before anything in its fields, since `get_attrs` runs first and inheritance cannot fail.

A variant that itself writes both a format string and `transparent` keeps both, because the helper leaves it alone. That contradiction comes from the user, and the model should still show it so that validation can report it. The signature of `input_from_syntax` does not change, so the expansion code and the benchmark that call it need no adjustment. What they can notice is that a transparent variant under an enum with a format string no longer has a display.

A test should build the model for the `"request failed"` enum and check that `Io` has `transparent` and no display, and that its positional field carries the span of the `transparent` keyword. In the same enum, a bare variant should have the display. A second enum marked `transparent` should confirm the other direction: a bare variant inherits `transparent`, while a variant with its own format string has only the display. It is also worth checking that the enum's display is unchanged after several variants with different fields have inherited it.

@@ -1,6 +1,6 @@
 // Building the model from the item's syntax tree: attributes parsed, members
-// decided, the enum's error attribute inherited by its variants, and every display
-// that code will use rewritten against its fields.
+// decided, the enum's error attribute inherited by the variants that have none of
+// their own, and every display that code will use rewritten against its fields.
 #include "ast.hpp"
 
 #include <utility>
@@ -58,13 +58,30 @@
   return s;
 }
 
+// Completes a variant's own attributes from its enum's. The enum's error attribute,
+// a display or `transparent`, is a default: a variant with either of its own takes
+// neither, so inheritance never pairs a display with `transparent`.
+void inherit_error_attr(Attrs& own, const Attrs& enum_attrs) {
+  if (own.display || own.transparent) return;
+  if (enum_attrs.display) {
+    own.display = enum_attrs.display;
+  } else {
+    own.transparent = enum_attrs.transparent;
+  }
+}
+
+// Inheritance comes before the fields: the span of positional members and the
+// display to rewrite both follow from the attribute that governs the variant.
 Result<Variant> variant_from_syntax(const syntax::Item& item, const syntax::Variant& node, const ParamsInScope& scope,
-                                    SpanId enum_span, TextArena& texts) {
+                                    const Attrs& enum_attrs, TextArena& texts) {
   Variant v;
   v.syntax = &node;
   FY_ASSIGN(v.attrs, get_attrs(item, node.attrs, texts));
-  SpanId own_span = attrs_span(v.attrs).value_or(enum_span);
-  FY_ASSIGN(v.fields, fields_from_syntax(item, node.fields, scope, own_span, texts));
+  inherit_error_attr(v.attrs, enum_attrs);
+  SpanId span = attrs_span(v.attrs).value_or(kCallSite);
+  FY_ASSIGN(v.fields, fields_from_syntax(item, node.fields, scope, span, texts));
+  // An inherited display is the variant's own copy; the enum's stays as written.
+  if (v.attrs.display) expand_shorthand(*v.attrs.display, v.fields, texts);
   v.name = ident_at(item, node.ident_tok);
   return v;
 }
@@ -74,19 +91,9 @@
   e.item = &item;
   FY_ASSIGN(e.attrs, get_attrs(item, item.attrs, texts));
   ParamsInScope scope(item);
-  SpanId span = attrs_span(e.attrs).value_or(kCallSite);
   e.variants.reserve(item.variants.size());
   for (const syntax::Variant& node : item.variants) {
-    FY_ASSIGN(Variant v, variant_from_syntax(item, node, scope, span, texts));
-    // A variant without a display of its own takes the enum's, rewritten against
-    // its own fields; only a variant left without any display inherits
-    // `transparent`.
-    if (!v.attrs.display) v.attrs.display = e.attrs.display;
-    if (v.attrs.display) {
-      expand_shorthand(*v.attrs.display, v.fields, texts);
-    } else if (!v.attrs.transparent) {
-      v.attrs.transparent = e.attrs.transparent;
-    }
+    FY_ASSIGN(Variant v, variant_from_syntax(item, node, scope, e.attrs, texts));
     e.variants.push_back(std::move(v));
   }
   e.name = ident_at(item, item.ident_tok);
